Three shop events are tied to a single tick of the field clock: event 0_8, event 9_1 and the morning visit. If another event is loading or running at that tick, the request is refused and the event is lost for that visit, although the shop triggers are documented to try again on the next frame. A refused event should stay pending and start as soon as it can. The morning visit should stay pending only during the opening hold. An event that was not asked for at its tick must not start late.

The three events share one weakness. Events 0_8 and 9_1 compare gFieldTicks for equality with EVENT_0_8_TICK and EVENT_9_1_TICK, and the morning visit compares it with a literal 1. Each condition then calls requestEvent, whose result decides whether the story flag changes. A refusal at that one tick leaves the flag as it was, and on the next frame the equality no longer holds. The request is therefore not repeated until the clock passes the same tick again.

For event 0_8 the loss is worse than a delay. While FLAG_EVENT_0_8_DUE is set, its branch returns whether or not the event started, so nothing after that branch runs for the rest of the visit. Take a visit where another event is still running at tick 630. Today the request is refused at 630, the comparison fails at 631 and on every later tick, and the flag stays set. With the new lines the refusal is remembered, the request is repeated at 631 and onwards, and the flag is cleared on the first frame where requestEvent accepts.

The obvious alternative is to turn each equality into a greater-or-equal comparison, but that changes more than the refused case. If the due flag is raised when the clock already stands at 1000, today's code waits for a visit that reaches tick 630, whereas the looser comparison would start the event at once. I cannot rule out that some scene raises the flag that way, so I want a late start only where a request was really made and refused. That takes one remembered bit per event.

I put that bit in a small ShopClockEvent record next to the first tick and an end tick, and let one helper, startShopClockEvent, apply the rule to all three events. At the event's tick it always asks, and it stores the refusal or clears it. After that tick it asks only while refused is set. Before the tick, or from endTick on, it clears refused. A clock that starts again from 0 therefore drops an old refusal, either below the tick or by the fresh request at the tick itself.

The two dated events have no natural end within a visit, so their endTick is INT32_MAX. The morning visit is different, because it blacks out the screen and belongs to the opening of the day. I end its retries at OPENING_HOLD_TICKS, which is 190. If it is refused at tick 1 and the other event finishes by tick 40, it now starts at 40, where today it would not start that morning. If it is still refused at 189, the helper gives up at 190, and the next qualifying morning asks again at tick 1.

The order of the conditions matters. For event 9_1 the check of FLAG_EVENT_9_1_SEEN has to come before the helper, because the helper makes the request itself and an event already seen must not be requested again. The morning visit keeps its date, sequence and flag conditions in front of the helper for the same reason. If the shop leaves SHOP_SEQUENCE_MORNING while a refusal is pending, the helper is not called at all, so the visit does not start outside the morning.

When nothing refuses the request, the three events start at the same ticks as before: 630, 300 and 1. Their loader modes, the blackout and the flags they change also stay the same. The refusal is not written to the save, and it does not need to be, since the story flags still say which events are due. After a load the clock probably starts again from a low tick, which leads back to an ordinary first request.

A test should make requestEvent refuse at tick 630, let it accept a few ticks later, and check that FLAG_EVENT_0_8_DUE is cleared only then. It should do the same for event 9_1 at 300 and check that the event is not requested again once seen. For the morning visit it should cover a start at a tick between 1 and 190, and no start at 190. One more case should raise the due flag after tick 630 without an earlier refusal and expect no event, because that is what separates this rule from a plain greater-or-equal comparison.

@@ -21,6 +21,7 @@
 constexpr int32_t STORY_VISIT_DATE = 8;            // the story visit has that morning to itself
 constexpr int32_t EVENT_0_8_TICK = 630;
 constexpr int32_t EVENT_9_1_TICK = 300;
+constexpr int32_t MORNING_VISIT_TICK = 1;
 constexpr int32_t OPENING_HOLD_TICKS = 190;        // the morning's curtain and greetings
 constexpr int32_t CAST_MORNING_TICKS = 200;
 constexpr int32_t CAST_ADVENTURERS = 7;            // adventurers 0..6; the eighth is not asked
@@ -104,6 +105,21 @@
 };
 
 
+// An event with its own tick on the field clock. It is asked for at that
+// tick; when the request is refused there, because another event loads or
+// runs, it is asked for again until it starts or the clock reaches endTick.
+// An event that was not asked for at its tick is not asked for later.
+struct ShopClockEvent {
+    int32_t tick;
+    int32_t endTick;
+    bool refused = false;   // asked for since the clock passed tick, not started yet
+};
+
+ShopClockEvent gClockEvent08 = {.tick = EVENT_0_8_TICK, .endTick = INT32_MAX};
+ShopClockEvent gClockEvent91 = {.tick = EVENT_9_1_TICK, .endTick = INT32_MAX};
+// The morning's visitor comes during the opening hold or not that morning.
+ShopClockEvent gClockMorningVisit = {.tick = MORNING_VISIT_TICK, .endTick = OPENING_HOLD_TICKS};
+
 bool flagTestPasses(const StoryTrigger& t) {
     for (uint8_t f : t.set) {
         if (f != 0 && !storyFlag(f)) return false;
@@ -175,6 +191,15 @@
     applyEffect(t.effect);
 }
 
+// Once per frame while the event's other conditions hold: true in the frame
+// the event starts. A clock that started again forgets an old refusal.
+bool startShopClockEvent(ShopClockEvent& event, int32_t major, int32_t minor, int32_t loaderMode) {
+    if (gFieldTicks < event.tick || gFieldTicks >= event.endTick) event.refused = false;
+    if (gFieldTicks != event.tick && !event.refused) return false;
+    event.refused = !requestEvent(major, minor, loaderMode);
+    return !event.refused;
+}
+
 // Right after a new morning opens on the shop floor only the rows before
 // the table may start an event.
 bool openingHold() {
@@ -199,18 +224,20 @@
         return;
     }
     if (storyFlag(FLAG_EVENT_0_8_DUE)) {
-        if (gFieldTicks == EVENT_0_8_TICK && requestEvent(EVENT_DATE_9_SHOP.major, EVENT_DATE_9_SHOP.minor, 0)) setStoryFlag(FLAG_EVENT_0_8_DUE, 0);
+        if (startShopClockEvent(gClockEvent08, EVENT_DATE_9_SHOP.major, EVENT_DATE_9_SHOP.minor, 0))
+            setStoryFlag(FLAG_EVENT_0_8_DUE, 0);
         return;
     }
     if (storyFlag(FLAG_EVENT_9_1_DUE)) {
-        if (gFieldTicks == EVENT_9_1_TICK && !storyFlag(FLAG_EVENT_9_1_SEEN) && requestEvent(EVENT_DATE_15_SHOP.major, EVENT_DATE_15_SHOP.minor, 0))
+        if (!storyFlag(FLAG_EVENT_9_1_SEEN) &&
+            startShopClockEvent(gClockEvent91, EVENT_DATE_15_SHOP.major, EVENT_DATE_15_SHOP.minor, 0))
             setStoryFlag(FLAG_EVENT_9_1_SEEN, 1);
         return;
     }
     if (storyFlag(FLAG_STANDING_WALKER)) return;
     if (storyFlag(FLAG_MORNING_EVENT_DUE) && !storyFlag(FLAG_MORNING_EVENT_SEEN) && game.dayPhase == 0 &&
-        game.date != STORY_VISIT_DATE && gShopSequence == SHOP_SEQUENCE_MORNING && gFieldTicks == 1 &&
-        requestEvent(EVENT_MORNING_VISIT.major, EVENT_MORNING_VISIT.minor, 1)) {
+        game.date != STORY_VISIT_DATE && gShopSequence == SHOP_SEQUENCE_MORNING &&
+        startShopClockEvent(gClockMorningVisit, EVENT_MORNING_VISIT.major, EVENT_MORNING_VISIT.minor, 1)) {
         setBlackout();
         setStoryFlag(FLAG_MORNING_EVENT_SEEN, 1);
     }
